The rule for which columns and rows lie in the sector net, and what number they get, is written out again in GetSector although SectorByCoords already holds it. Collecting the block around a sector asks for the same neighbour twice and treats the centre separately. Simplify both so that they are easier to check and change. Sector numbers, the order of the block and error messages must stay the same.

GetSector ends by computing a column and a row, comparing both with SectorLineCount and combining them as x + SectorLineCount * z, or returning -1. SectorByCoords exists for exactly that conversion, and AppendAroundSectors already relies on it and on its -1 answer. So the numbering rule has a second copy, and a change to the numbering would have to be made in both places. AppendAroundSectors has its own awkwardness: the loop calls SectorByCoords once to test a neighbour and again with the same arguments to add it. The centre is excluded by a condition inside the loop and added by a separate call afterwards, and a lambda exists only to serve those two calls.

In GetSector I hand x and z to SectorByCoords. The one difference is that SectorByCoords probably also rejects negative coordinates, which I should confirm in its body. That cannot matter here, because a position before the start corner should already have left through the error path. The far edge is the case to watch: it must still give -1 without a log line, and the comment now says where that -1 comes from.

For the block I prefer a small table of offsets over keeping the nested loops with a local variable for the sector. The order is part of what callers get: the neighbours by column, then row, and the sector itself last. Loops need the centre exception to produce that order, whereas a table states it directly, and one loop body then handles all nine entries. The centre goes through SectorByCoords too, which gives back the same number as long as the sector is in the net. The early return above should guarantee that, so I leave it alone. It also has to stay because a sector outside the net could otherwise have neighbours inside it.

Take a net of 10 sectors of size 100 per line, centred on the origin. The position x = -230, z = 40 gives column 2 and row 5, so 52 both now and afterwards. With x = 500 and z = 40 the column is 10: today the comparison with SectorLineCount fails and gives -1, and afterwards SectorByCoords(10, 5) gives -1. For the block around sector 0, the current loops find 10, 1 and 11 and then add 0. The table visits the same offsets in the same order and also yields 10, 1, 11, 0.

Nothing changes for callers, and SectorDistributions, for one, walks the list from GetAroundSectors as before. The check against duplicates must stay in the loop, because `out` may already hold sectors from another block. Tests should pin the exact order for an inner sector, such as 44, 54, 64, 45, 65, 46, 56, 66, 55 around 55, and the shortened list in a corner. They should also check that a position on the far edge gives -1 and logs no error.

@@ -130,10 +130,10 @@
     }
     // With 10 sectors of size 100 per line centred on the origin, x = -230 and z = 40 give column
     // 2 and row 5, so sector 2 + 10 * 5 = 52. A position exactly on the far edge gives column or
-    // row 10 and so -1, without the error message.
+    // row 10, for which SectorByCoords gives -1, without the error message.
     const int x = static_cast<int>((position.x - start.x) / SectorSize);
     const int z = static_cast<int>((position.z - start.z) / SectorSize);
-    return x < SectorLineCount && z < SectorLineCount ? x + SectorLineCount * z : -1;
+    return SectorByCoords(x, z);
 }
 
 bool SectorManager::IsInActiveSector(const engine::Vector3& position) const
@@ -191,15 +191,19 @@
         return;
     int x, z;
     GetSectorCoords(centerSector, x, z);
-    const auto add = [&out](int sector) {
-        if (!Contains(out, sector))
+    // Column and row offsets in the order listed: the neighbours by column, then row, and the
+    // sector itself last.
+    static constexpr int BlockOffsets[][2] = {
+        {-1, -1}, {-1, 0}, {-1, 1},
+        {0, -1}, {0, 1},
+        {1, -1}, {1, 0}, {1, 1},
+        {0, 0},
+    };
+    for (const auto& [dx, dz] : BlockOffsets) {
+        const int sector = SectorByCoords(x + dx, z + dz);
+        if (sector != -1 && !Contains(out, sector))
             out.push_back(sector);
-    };
-    for (int dx = -1; dx <= 1; ++dx)
-        for (int dz = -1; dz <= 1; ++dz)
-            if ((dx != 0 || dz != 0) && SectorByCoords(x + dx, z + dz) != -1)
-                add(SectorByCoords(x + dx, z + dz));
-    add(centerSector);
+    }
 }
 
 std::vector<int> SectorManager::GetAllActiveSectors() const
